The loader's table tests run many small question files, but they only compare the records that come back. The test on in-memory files asks for the debug echo and never looks at it, and the pipe test does not ask for it at all. So a wrong echo for a cut-short record or for unusual bytes would go unnoticed.

Check the echo for every file in the table, from memory and from a pipe, and load the same files from disk as well. The table should also cover an empty number line, an empty first line, unusual number lines and long fields.

The gap is easiest to see in `LiestDieDatensaetzeWieErwartet`. It creates a `std::ostringstream echo`, hands it to `lade`, and compares only the returned records with `GetParam().erwartet`. The helper `lade` calls `leseFragen` with `Echo::an`, so the loader writes the whole echo for each table file and the test then throws it away. The work is already done on every run, and only the comparison is missing.

The pipe test has a related gap. It calls `leseFragen(quelle, katalog, echo)` without an echo argument, and the default for that parameter is `Echo::aus`. No block size therefore exercises the echo from a pipe, and the test does not check that the stream stays empty either. Both are promises of the loader: with the echo on, every field of every record appears on its own "DEBUG: " line, and without it nothing is written.

I do not want to add a hand-written echo string to every table entry. That would nearly double the table, and each string would repeat what `erwartet` already says. The echo follows completely from the expected records: the text, the four answers and the converted number, each behind "DEBUG: " and followed by a line feed. So I derive it with a small function, `echoVon`, that takes the expected records and builds the string.

A derived expectation has one danger, which is that the helper itself could have the format wrong. `EchoZeigtJedesFeldUndDieUmgewandelteZahl` already compares the echo with a literal string, and I keep that check as it is. After it I compare the same echo with `echoVon(saetzeVon(katalog))`. This ties the helper to the text that is spelled out, so the format is still written down independently in one place.

Take the file "F\nA\nB\nC\nD\n 3abc\n" as an example. Under the present style of check, only the record with the text "F", the answers "A" to "D" and the number 3 would be compared. An echo that showed " 3abc" instead of the converted number would still pass. With the new check the echo has to be exactly "DEBUG: F\nDEBUG: A\nDEBUG: B\nDEBUG: C\nDEBUG: D\nDEBUG: 3\n", so that mistake fails.

Records cut short benefit in the same way. For the existing file "F\nA\nB\nC\nD\n", where the number line is missing, the expected number is 0, and the derived echo therefore ends in "DEBUG: 0\n". Missing answers are empty strings in the expected record and become lines that hold just "DEBUG: ". The loader treats a record cut short as a full record with empty fields, so I expect six echo lines for it as for any other.

In the pipe test I do not simply switch the echo on, because then the silent path would no longer be run from a pipe. Instead each of the seven block sizes runs once with `Echo::aus` and once with `Echo::an`. The records must be the same in both modes, and the echo must be empty in the first and equal to the derived string in the second. Each run needs its own `Speicherpuffer`, stream and catalogue, so these move into the inner loop. The files are tiny, so the doubled number of runs should not matter.

The table also lacks a few inputs whose outcome follows directly from the rules. An empty line ends the list only where a question is due, so an empty number line must give the number 0 and let the next record follow. An empty first line gives no questions at all, even when records stand behind it. A number line may carry trailing text, may be out of range, or may end in a carriage return without a line feed, and these give 3, 0 and 2 in the cases I choose.

Long fields deserve a case because `Zeilenleser` searches for line feeds 64 bytes at a time. I use a question of 200 bytes with a CRLF line end, then answers of 63 and 64 bytes, followed by two short ones. The question spans several search steps, and the 64-byte answer is as long as one step. The expected strings are built with the same `std::string` constructor as the input, so the case stays readable.

`LiestNachDerLeerenZeileNichtWeiter` also passes `Echo::an` and leaves the echo unchecked. Here the bytes after the empty line hold a further question, so the echo is a natural place for such a record to leak out. I compare it with the echo of `kErste` and `kZweite` for each block size, next to the existing check that the buffer was not read further.

For regular files I add a test in the `LadeDatei` fixture that writes each table file to disk and calls `ladeFragen` with the echo on. It checks success, the records and the echo, and names the case in each message. I make this one loop rather than a second parameterised suite, because the fixture already provides the folder and `schreibe`. The loop uses one catalogue for all files, so it also shows that each load replaces the previous list. The file with the empty first line comes after files with questions, so it must leave the catalogue empty instead of keeping the old records.

None of this needs a change in the loader, because every expectation follows from its documented rules and from the records the table already holds. The existing comparisons all stay, and the new ones stand beside them. The bytes reach the echo unchanged because no `Anzeige` is passed in these tests. What a terminal would show is a separate question, and I leave it out of the table.

@@ -56,6 +56,20 @@
   Katalog katalog;
   leseFragen(quelle, katalog, echo, Echo::an);
   return saetzeVon(katalog);
+}
+
+// The echo of these records: every field on a line of its own, byte for byte, and the number as
+// converted.
+std::string echoVon(const std::vector<Datensatz>& saetze) {
+  std::string echo;
+  for (const Datensatz& satz : saetze) {
+    echo += "DEBUG: " + satz.text + "\n";
+    for (const std::string& antwort : satz.antworten) {
+      echo += "DEBUG: " + antwort + "\n";
+    }
+    echo += "DEBUG: " + std::to_string(satz.loesung) + "\n";
+  }
+  return echo;
 }
 
 struct LaderFall {
@@ -98,6 +112,23 @@
      kZwei + "Letzte?\nA\nB\n",
      {kErste, kZweite, {"Letzte?", {"A", "B", "", ""}, 0}}},
     {"ZahlzeileFehltNachVierAntworten", "F\nA\nB\nC\nD\n", {{"F", {"A", "B", "C", "D"}, 0}}},
+    // Only where a question is due does an empty line end the list.
+    {"LeereZahlzeileBeendetDieListeNicht",
+     "F\nA\nB\nC\nD\n\n" + kZwei,
+     {{"F", {"A", "B", "C", "D"}, 0}, kErste, kZweite}},
+    {"LeereErsteZeileGibtKeineFragen", "\n" + kZwei, {}},
+    {"ZahlMitRestWirdUmgewandelt", "F\nA\nB\nC\nD\n 3abc\n", {{"F", {"A", "B", "C", "D"}, 3}}},
+    {"ZahlAusserhalbDesBereichsIstNull",
+     "F\nA\nB\nC\nD\n2147483648\n",
+     {{"F", {"A", "B", "C", "D"}, 0}}},
+    {"ZahlMitWagenruecklaufOhneZeilenende",
+     "F\nA\nB\nC\nD\n2\r",
+     {{"F", {"A", "B", "C", "D"}, 2}}},
+    // The line reader looks for line feeds 64 bytes at a time: fields around and above that.
+    {"LangeFelder",
+     std::string(200, 'x') + "\r\n" + std::string(63, 'a') + "\n" + std::string(64, 'b') +
+         "\nC\nD\n2\n",
+     {{std::string(200, 'x'), {std::string(63, 'a'), std::string(64, 'b'), "C", "D"}, 2}}},
     // 0x8A is a line feed with the top bit set: Windows-1252's S with caron, not a line end.
     {"Windows1252ZeichenUeberDemZeilenende",
      "Fr\x8A"
@@ -116,6 +147,7 @@
 TEST_P(LaderTabelle, LiestDieDatensaetzeWieErwartet) {
   std::ostringstream echo;
   EXPECT_EQ(lade(GetParam().datei, echo), GetParam().erwartet);
+  EXPECT_EQ(echo.str(), echoVon(GetParam().erwartet));
 }
 
 // From a pipe the bytes arrive in blocks: every line end, every carriage return before one and
@@ -123,12 +155,16 @@
 TEST_P(LaderTabelle, GleichAusEinemRohrBeiJederBlockgroesse) {
   for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                             std::size_t{7}, std::size_t{9}, std::size_t{64} << 10U}) {
-    Speicherpuffer puffer(GetParam().datei, Lesart::wieRohr, block);
-    std::istream quelle(&puffer);
-    Katalog katalog;
-    std::ostringstream echo;
-    leseFragen(quelle, katalog, echo);
-    EXPECT_EQ(saetzeVon(katalog), GetParam().erwartet) << "block size " << block;
+    for (const Echo modus : {Echo::aus, Echo::an}) {
+      Speicherpuffer puffer(GetParam().datei, Lesart::wieRohr, block);
+      std::istream quelle(&puffer);
+      Katalog katalog;
+      std::ostringstream echo;
+      leseFragen(quelle, katalog, echo, modus);
+      EXPECT_EQ(saetzeVon(katalog), GetParam().erwartet) << "block size " << block;
+      EXPECT_EQ(echo.str(), modus == Echo::an ? echoVon(GetParam().erwartet) : "")
+          << "block size " << block;
+    }
   }
 }
 
@@ -143,6 +179,8 @@
   EXPECT_EQ(echo.str(),
             "DEBUG: Frage 1\nDEBUG: a\nDEBUG: b\nDEBUG: c\nDEBUG: d\nDEBUG: 3\n"
             "DEBUG: Frage 2\nDEBUG: e\nDEBUG: f\nDEBUG: g\nDEBUG: h\nDEBUG: -2\n");
+  // The other tests put their expected echo together: it has the form spelled out here.
+  EXPECT_EQ(echo.str(), echoVon(saetzeVon(katalog)));
 }
 
 TEST(Lader, OhneEchoSchreibtErNichts) {
@@ -190,6 +228,7 @@
       std::ostringstream echo;
       leseFragen(quelle, katalog, echo, Echo::an);
       EXPECT_EQ(saetzeVon(katalog), (std::vector<Datensatz>{kErste, kZweite})) << block;
+      EXPECT_EQ(echo.str(), echoVon({kErste, kZweite})) << block;
       EXPECT_FALSE(puffer.weiterGelesen) << block;
     }
   }
@@ -337,6 +376,19 @@
   EXPECT_TRUE(katalog.empty());
 }
 
+// The table's files from the disk, one after the other into the same catalogue: each list takes
+// the place of the one before, also where it holds no questions.
+TEST_F(LadeDatei, LiestDieTabelleVonDerPlatteWieAusDemSpeicher) {
+  Katalog katalog;
+  for (const LaderFall& fall : kLaderFaelle) {
+    std::ostringstream echo;
+    const Ausgang ausgang = ladeFragen(schreibe(fall.datei), katalog, echo, Echo::an);
+    EXPECT_TRUE(ausgang.gut()) << fall.name;
+    EXPECT_EQ(saetzeVon(katalog), fall.erwartet) << fall.name;
+    EXPECT_EQ(echo.str(), echoVon(fall.erwartet)) << fall.name;
+  }
+}
+
 TEST_F(LadeDatei, LiestCrLfAlsBytesUndEchotNurMitDebug) {
   const std::string pfad = schreibe("F\r\nA\r\nB\r\nC\r\nD\r\n2\r\n");
   Katalog katalog;
